The OLE preview tests exercise an open viewer mainly through paste and leaving the cell. Copy or cut while it is open, a paste of bytes that are not an object, and a viewer opened for one cell after another are unchecked. So are closing the viewer while its cell stays current and the commands a read-only cell offers. Please cover these cases in the real grid window, including where the object ends up. A mistake here could lose a stored object or write it into the wrong cell without any test failing.

The preview cell has two routes for its clipboard commands. According to the declaration of CGXOlePreview, Copy and Cut are the open viewer's when there is one, and otherwise act on the cell's object; Paste goes into the open viewer, and otherwise into the cell. The open-viewer test copies from row 4, opens row 1 and pastes, so it covers one command on the viewer route. Copy and cut through an open viewer need the same attention, because cut changes the stored cell.

The cause of the read-only gap is in the fixture. SetObject takes a row and a variant, and the style it builds carries the control, the value and the object attribute, but no read-only setting. Every cell it makes is therefore as writable as the grid allows. The declaration says that cut and paste need a cell that may change, and nothing built through SetObject as it stands can show the other half of that rule.

I give SetObject a third parameter, readOnly, which defaults to false. The calls with two arguments keep their meaning, and the style includes the read-only attribute only when the parameter is true. Calling SetReadOnly(readOnly) unconditionally would be shorter, but it would make the attribute included in every fixture cell, and I do not want to alter the styles that the other tests rest on.

I prefer this to a second SetStyleRange call that adds only the read-only attribute. That would depend on how a second style is merged over the first, and possibly on whether the grid accepts a store into a cell that is already protected. Storing the object and the protection in one style avoids both questions.

Opening a viewer takes two steps in the present tests: click the middle of the button, then ask the control for GetOpenViewer. Most of the new cases begin that way, so I put the two steps into a helper, OpenViewer, and use it in the two existing tests that get a viewer open. It answers null when nothing opened, which leaves the assertion to the test. That matters because a fatal gtest assertion cannot be used in a function that returns a value.

The new cases also need an object that the fixture does not store at set-up. If the clipboard and the target cell held equal bytes, a store that went nowhere would look like a correct one. Chart answers a stored object with the program id "Test.Chart", and PutOnClipboard puts its bytes on the program's clipboard directly. Row 5 serves as an extra cell where a test needs an object of its own.

For the read-only case I take SetObject(5, Chart(), true). With the present two-argument form the same cell would be writable, so CanCut would answer TRUE there. With the new argument CanCopy is still TRUE, while CanCut is FALSE. CanPaste has to be asked after a successful Copy, because with an empty clipboard it would be FALSE for the wrong reason. Moving to row 3 and finding CanPaste TRUE there shows that the clipboard really held an object.

I stop at the three queries for the protected cell and do not call Cut or Paste on it. The declarations say what is offered, but they do not say what a direct call answers when the command is not offered. Fixing a return value or a message for that would be a guess about the implementation.

For copy through the viewer, I put the chart on the clipboard first and then open row 1. If Copy answered TRUE without placing anything there, the later paste into row 3 would bring the chart and the byte comparison would fail. The test also requires that the same viewer is still open after the copy and that row 1 keeps its object. Going to row 3 then closes the viewer, so that paste takes the cell route.

For cut, row 5 holds the chart. After Cut the viewer must be closed and the variant of row 5 must be empty. The bytes must then arrive in row 3, and opening row 3 must show an object whose program id is "Test.Chart". Finally a click on row 5 must open nothing and show no message. That follows the object all the way, so the test fails both if the cut loses it and if the cut leaves a copy behind.

The most useful case is probably the one with two cells. The viewer manager keeps one viewer per field key, and these cells carry no field number, so the two openings probably share a viewer object. A stale cell address in it would send a store to the wrong place. I open row 1, then row 5 with "Test.Table", and expect the line "Test.Table: not supported". After a paste of the chart, row 5 must hold the chart and row 1 its first bytes. SaveObject is then called and both comparisons are repeated. I do not assert that the viewer pointers are equal, since that is only my inference.

The refusal needs its own case on the viewer route. With the bytes 1, 2, 3, 4 on the clipboard, Paste must answer FALSE, show exactly one box with "The binary data is not valid.", and leave the stored object as it was. I compare the cell again after CloseViewer, so a bad object that was written back on closing would be caught as well. I leave out whether the viewer is still open after the refusal, because the declarations do not promise it.

CloseViewer is also callable while the cell stays current, which is different from leaving the cell. The test checks that the viewer is closed, that GetOpenViewer answers null, that GXIsOleViewerOpen is FALSE and that the object is untouched. The next click must then open the object again with no box, because the "already spawned" message belongs only to a viewer that is still open. I place this case straight after the test about leaving the cell, as both concern the same library-wide flag.

Each new test ends with its viewer closed, so none of them also depends on how the grid window is destroyed while a viewer window exists. The only comment that becomes incomplete is the one at the top of the file, which lists what is covered, so I extend it with the clipboard commands and the read-only cell. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The OLE preview cell in a real grid window: its button's place, the viewer a click on it
 // opens, the second click's message, the refusal of data that is not an object, Delete and
-// leaving the cell, and which grids the factory makes it for.
+// leaving the cell, the clipboard commands with and without an open viewer and in a read-only
+// cell, and which grids the factory makes it for.
 #include "grid/controls/CGXButton.h"
 #include "grid/controls/CGXOleVarUserAttribute.h"
 #include "grid/core/CGXGridWnd.h"
@@ -71,13 +72,16 @@
         GXTerminateLibrary();
         fw::SetMessageBoxHook(oldHook);
     }
-    void SetObject(ROWCOL row, const GXVariant& v) {
+    // A read-only cell gets its object and its protection in one style.
+    void SetObject(ROWCOL row, const GXVariant& v, bool readOnly = false) {
         auto attr = GXCreateOleVarUserAttribute();
         ASSERT_TRUE(attr->SetVariant(v));
         CGXStyle style;
         style.SetControl(GX_IDS_CTRL_OLEPREVIEW)
             .SetValue(std::string("Object ") + std::to_string(row))
             .SetUserAttributePtr(GX_IDS_UA_OLEOBJECT, std::move(attr));
+        if (readOnly)
+            style.SetReadOnly(true);
         wnd->SetStyleRange(CGXRange(row, 1), &style);
     }
     CGXOlePreview* Control() {
@@ -100,6 +104,16 @@
     void ClickAt(fw::Point p) {
         QTest::mouseClick(wnd.get(), Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
         QCoreApplication::processEvents();
+    }
+    // Clicks the cell's button and answers the viewer then open, null when none is.
+    CGXGenericViewerImpl* OpenViewer(ROWCOL row) {
+        ClickAt(Button(row));
+        return Control()->GetOpenViewer();
+    }
+    // An object no cell holds after SetUp, so that a store into the wrong cell shows.
+    static GXVariant Chart() { return Stored("Test Chart", "Test.Chart"); }
+    void PutOnClipboard(const GXVariant& object) {
+        ASSERT_TRUE(GXPutOleObjectOnClipboard(object.GetBytes()));
     }
 };
 
@@ -122,8 +136,7 @@
 }
 
 TEST_F(OlePreview, AClickOpensTheViewerAndASecondClickShowsTheMessage) {
-    ClickAt(Button(1));
-    CGXGenericViewerImpl* viewer = Control()->GetOpenViewer();
+    CGXGenericViewerImpl* viewer = OpenViewer(1);
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(GXIsOleViewerOpen());
@@ -158,6 +171,27 @@
     EXPECT_FALSE(viewer->IsOpen());
     EXPECT_FALSE(GXIsOleViewerOpen());
     EXPECT_EQ(Control()->GetOpenViewer(), nullptr);
+}
+
+// Closing the viewer while its cell stays current keeps the object, and the next click opens it
+// again without the message of a second click.
+TEST_F(OlePreview, AClosedViewerLeavesTheObjectAndOpensAgain) {
+    const GXVariant before = CellObject(1);
+    CGXGenericViewerImpl* viewer = OpenViewer(1);
+    ASSERT_NE(viewer, nullptr);
+    Control()->CloseViewer();
+    EXPECT_FALSE(viewer->IsOpen());
+    EXPECT_EQ(Control()->GetOpenViewer(), nullptr);
+    EXPECT_FALSE(GXIsOleViewerOpen());
+    EXPECT_EQ(CellObject(1).GetBytes(), before.GetBytes());
+
+    viewer = OpenViewer(1);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->IsOpen());
+    EXPECT_TRUE(GXIsOleViewerOpen());
+    EXPECT_TRUE(boxes.empty());
+    Control()->CloseViewer();
+    EXPECT_FALSE(GXIsOleViewerOpen());
 }
 
 TEST_F(OlePreview, BytesThatAreNotAnObjectAndEmptyCellsAreNotOpened) {
@@ -226,11 +260,28 @@
     EXPECT_TRUE(CellObject(4).IsEmpty());
 }
 
+// Cut and paste change the cell, copy does not: a read-only cell offers copy only, even with an
+// object on the clipboard that a writable cell takes.
+TEST_F(OlePreview, AReadOnlyCellOffersCopyButNeitherCutNorPaste) {
+    SetObject(5, Chart(), true);
+    CGXOlePreview* c = Control();
+    Button(5);
+    EXPECT_TRUE(c->CanCopy());
+    EXPECT_FALSE(c->CanCut());
+    ASSERT_TRUE(c->Copy());
+    EXPECT_FALSE(c->CanPaste());
+    Button(3);
+    EXPECT_TRUE(c->CanPaste());
+    ASSERT_TRUE(c->Paste());
+    EXPECT_EQ(CellObject(3).GetBytes(), Chart().GetBytes());
+    EXPECT_EQ(CellObject(5).GetBytes(), Chart().GetBytes());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(OlePreview, AnOpenViewerPastesIntoItsObjectAndSavesItBack) {
     Button(4);
     ASSERT_TRUE(Control()->Copy());
-    ClickAt(Button(1));
-    CGXGenericViewerImpl* viewer = Control()->GetOpenViewer();
+    CGXGenericViewerImpl* viewer = OpenViewer(1);
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(Control()->Paste());
     EXPECT_EQ(viewer->Object().progId, "Word.Document");
@@ -241,6 +292,74 @@
     EXPECT_TRUE(viewer->ClientSite()->SaveObject());
     EXPECT_FALSE(viewer->IsOpen());
     EXPECT_EQ(CellObject(1).GetBytes(), CellObject(4).GetBytes());
+}
+
+TEST_F(OlePreview, AnOpenViewerCopiesItsObjectAndStaysOpen) {
+    const GXVariant object = CellObject(1);
+    PutOnClipboard(Chart());  // the copy has to replace it
+    CGXGenericViewerImpl* viewer = OpenViewer(1);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->CanCopy() && viewer->CanCut() && viewer->CanPaste());
+    ASSERT_TRUE(Control()->Copy());
+    EXPECT_EQ(Control()->GetOpenViewer(), viewer);
+    EXPECT_EQ(CellObject(1).GetBytes(), object.GetBytes());
+
+    Button(3);  // leaves the cell, so the paste is the cell's own
+    EXPECT_FALSE(viewer->IsOpen());
+    ASSERT_TRUE(Control()->Paste());
+    EXPECT_EQ(CellObject(3).GetBytes(), object.GetBytes());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OlePreview, AnOpenViewerCutsItsObjectOutOfTheCellAndCloses) {
+    SetObject(5, Chart());
+    CGXGenericViewerImpl* viewer = OpenViewer(5);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(Control()->Cut());
+    EXPECT_FALSE(viewer->IsOpen());
+    EXPECT_TRUE(CellObject(5).IsEmpty());
+
+    // The object can be pasted and opened elsewhere; its old cell has nothing left to open.
+    Button(3);
+    ASSERT_TRUE(Control()->Paste());
+    EXPECT_EQ(CellObject(3).GetBytes(), Chart().GetBytes());
+    viewer = OpenViewer(3);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->Object().progId, "Test.Chart");
+    Control()->CloseViewer();
+    EXPECT_EQ(OpenViewer(5), nullptr);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OlePreview, AViewerOpenedForAnotherCellStoresIntoThatCell) {
+    SetObject(5, Stored("Test Table", "Test.Table"));
+    const GXVariant first = CellObject(1);
+    ASSERT_NE(OpenViewer(1), nullptr);
+    CGXGenericViewerImpl* viewer = OpenViewer(5);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(boxes.empty());  // the first cell's viewer closed on the way
+    EXPECT_EQ(viewer->Window()->Line(), "Test.Table: not supported");
+
+    PutOnClipboard(Chart());
+    ASSERT_TRUE(Control()->Paste());
+    EXPECT_EQ(CellObject(5).GetBytes(), Chart().GetBytes());
+    EXPECT_EQ(CellObject(1).GetBytes(), first.GetBytes());
+    ASSERT_NE(viewer->ClientSite(), nullptr);
+    EXPECT_TRUE(viewer->ClientSite()->SaveObject());
+    EXPECT_EQ(CellObject(5).GetBytes(), Chart().GetBytes());
+    EXPECT_EQ(CellObject(1).GetBytes(), first.GetBytes());
+}
+
+TEST_F(OlePreview, AnOpenViewerRefusesPastedBytesThatAreNoObject) {
+    const GXVariant before = CellObject(1);
+    ASSERT_NE(OpenViewer(1), nullptr);
+    ASSERT_TRUE(GXPutOleObjectOnClipboard(std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(Control()->Paste());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "The binary data is not valid.");
+    EXPECT_EQ(CellObject(1).GetBytes(), before.GetBytes());
+    Control()->CloseViewer();
+    EXPECT_EQ(CellObject(1).GetBytes(), before.GetBytes());
 }
 
 // Whether the extra cell controls were registered in the process (a test before this one may
